The battle effect tests check which sounds play, but not what repeating them costs. Pin down that showing the power-up auras again, and a shell's further explosions, read no sound file again, so that a slowdown in the middle of a battle is caught.

Explosions and power-up auras are created constantly during a battle, and many of them play a sound. The clip should be read from disk the first time and come from the audio cache afterwards. The present checks compare only the log of played effects, either by clip name or by count. If every effect loaded its clip anew, that log would look exactly the same and these tests would still pass, although each hit would then cost a file read.

This is test code, so the useful performance work here is to guard that property. I use `loadCount()` on the silent backend, which counts the files loaded so far. Timing the calls would be the alternative, but a timing check is unstable on a busy machine, and the silent backend does not decode files, so the numbers would say little. The counter gives an exact answer.

For the auras, I take the counter once the existing loop has shown every type, then clear the log and go through `cases` again on the same tank. `ATK` and `AIRPLANE` give no aura, so six sounds are expected, and the counter must not move. If each play loaded its file, the counter would rise by six while the log still held six sounds. Requiring the first reading to be above zero makes sure that the counter works at all, because otherwise comparing zero with zero would prove nothing.

For the shell, I read the counter right after `atShell`, because the first explosion may legitimately load the clip. The other three explosions must leave it unchanged. The player's pass still expects 4 sounds and the opponent's pass 0, and the counter check holds in both. I compare against a reading taken inside the test and not against a fixed total, since set-up probably loads clips of its own and that number is not this test's concern.

@@ -54,6 +54,18 @@
     EXPECT_EQ(PlayedEffects(), std::vector<std::string>{c.sound});
   }
 
+  // Every aura has been shown once, so the clips are cached by now (five of the six share one).
+  // Power-ups are picked up over and over in a battle: showing the auras again must sound as
+  // before, yet read no sound file.
+  const std::size_t loaded = Sounds().loadCount();
+  EXPECT_GT(loaded, 0u);
+  Sounds().ClearEvents();
+  for (const Case& c : cases) {
+    LogicBase::CreateBufferEffectEntity(contexts, tank, c.type);
+  }
+  EXPECT_EQ(PlayedEffects().size(), 6u);
+  EXPECT_EQ(Sounds().loadCount(), loaded);
+
   // A tank without a view gets nothing, and nothing sounds.
   GameEntity* viewless = OpponentTank({0, 0});
   // OpponentTank gives its tank a view, so the view has to come off again to reach the viewless
@@ -79,6 +91,8 @@
     shell->AddAttackProp(77, 12.0f, 40.0f, isPlayer);
     GameEntity* struck = Crate({5, 5});
     GameEntity* atShell = LogicBase::CreateBulletBoom(contexts, shell);
+    // Only the first explosion may have to load the clip; the count is compared again below.
+    const std::size_t loaded = Sounds().loadCount();
     GameEntity* atPoint = LogicBase::CreateBulletBoom(contexts, shell, Vector2{2, 3});
     GameEntity* atStruck = LogicBase::CreateBulletBoom(contexts, shell, struck);
     // Must follow the atStruck call, which needs the crate's place. Without a Position on the
@@ -106,6 +120,9 @@
     if (isPlayer) {
       EXPECT_EQ(PlayedEffects().front(), "boom_big");
     }
+    // The three later explosions took the clip from the cache: hits are too frequent in a battle
+    // to read a file for each.
+    EXPECT_EQ(Sounds().loadCount(), loaded);
   }
 }
 
